In the kp dialog the soil-class list shows only class names, and the values of a class appear only once it is chosen. Comparing neighbouring classes means choosing them one after the other. Resting the pointer on a class in the open list should show its three kp values, each with the caption of its row. The separator entries should show no tip.

The constructor fills Combo1 from windaxel::kTableKp, and each item receives only its display text: the class name from TabTXT, or kSeparateurClasses when texteClasse is 0. The kp values themselves reach the screen only in Combo1_Click, which reads the line at the current index and writes sansRefoulement, avecRefoulement and pieuParticulier into Label2, Label4 and Label6. A user who hesitates between two soils therefore has to select one, remember three numbers, select the other and compare. The data for every class is already in hand while the list is being filled, but none of it is attached to the items.

I attach the values to each class item under Qt::ToolTipRole, which the combo box's list view shows by itself on hover. The alternative is to append the values to the item text, but that changes what the closed combo box displays, widens it, and alters texts that other code or tests may compare. A tip leaves the item text as it is. It also leaves the order and number of items alone, which matters because the comment above the loop says that an item's index is its index in kTableKp. I write the tip straight after addItem, at count() - 1, so it belongs to the item just made.

Each tip line starts with the text of Label1, Label3 or Label5, so the tip uses the same wording as the window and needs no new language entry. This only works if those labels already hold their translated captions when the loop runs. The constructor does call applyCaptions before the loop, and I note that dependency in a comment so that nobody moves the loop above it. All three values appear whatever the kind of pile, because setRefoulement can change the enabled rows while the dialog is open, and the window itself keeps showing the values of a disabled row.

Take index 4, whose class text is entry 796 and whose values are 1.0, 4.2 and 1.5. At present its tooltip data is empty, and the numbers appear only after selection. With the change, the tip has three lines, ending in 1.0, 4.2 and 1.5, while selecting the class still fills the labels with the same three values. Index 3 is a separator with texteClasse 0 and "***" in each column, so it keeps its dashes and gets no tip. The last class holds ranges such as "1.1 à 1.8", and the tip shows them as they stand in the table.

The conversion from string_view to QString is now needed for the tips as well as for the labels and the separator text, so I move the lambda of Combo1_Click to file scope, together with its remark about the missing null character. That character "à" is also why the conversion has to stay fromUtf8. A test should pin down the tip of one ordinary class, the absence of a tip on a separator, and an unchanged item count.

@@ -39,6 +39,17 @@
 constexpr int kTexteNote2 = 790;
 constexpr int kTitreNote = 791;
 constexpr int kTexteRefus = 792;
+
+// A string_view need not end with a null character, so its length is passed along.
+QString enTexte(std::string_view v) { return QString::fromUtf8(v.data(), static_cast<int>(v.size())); }
+
+// The tip of a soil class in the list: its three kp, one line for each kind of pile, each after the
+// caption of its row.
+QString bulleClasse(const windaxel::LigneKp& l, const QLabel* sans, const QLabel* avec, const QLabel* particulier) {
+  return QString("%1 %2\n%3 %4\n%5 %6")
+      .arg(sans->text(), enTexte(l.sansRefoulement), avec->text(), enTexte(l.avecRefoulement), particulier->text(),
+           enTexte(l.pieuParticulier));
+}
 
 // The label is created without a parent; it gets Frame1 as its owner when the grid layout takes it
 // in.
@@ -102,10 +113,13 @@
   // Every table line gives one item, separators included (those with texteClasse 0), so that an
   // item's index is also its index in kTableKp. Skipping a line here would shift the values
   // Combo1_Click shows.
-  for (const windaxel::LigneKp& l : windaxel::kTableKp)
-    Combo1->addItem(l.texteClasse ? s.TabTXT(l.texteClasse)
-                                  : QString::fromUtf8(windaxel::kSeparateurClasses.data(),
-                                                      static_cast<int>(windaxel::kSeparateurClasses.size())));
+  for (const windaxel::LigneKp& l : windaxel::kTableKp) {
+    Combo1->addItem(l.texteClasse ? s.TabTXT(l.texteClasse) : enTexte(windaxel::kSeparateurClasses));
+    // The tip lets the classes be compared in the open list without choosing them. It repeats the
+    // row captions, so this loop has to stay after applyCaptions.
+    if (l.texteClasse)
+      Combo1->setItemData(Combo1->count() - 1, bulleClasse(l, Label1, Label3, Label5), Qt::ToolTipRole);
+  }
   Combo1->setCurrentIndex(0);
   // The signals are connected only further down, so the labels of the first class have to be
   // filled by a direct call.
@@ -160,11 +174,9 @@
   if (i < 0 || i >= static_cast<int>(windaxel::kTableKp.size())) return;
   Command2->setVisible(i == windaxel::kEntreeKpAvecNote);
   const windaxel::LigneKp& l = windaxel::kTableKp[static_cast<size_t>(i)];
-  // A string_view need not end with a null character, so its length is passed along.
-  auto texte = [](std::string_view v) { return QString::fromUtf8(v.data(), static_cast<int>(v.size())); };
-  Label2->setText(texte(l.sansRefoulement));
-  Label4->setText(texte(l.avecRefoulement));
-  Label6->setText(texte(l.pieuParticulier));
+  Label2->setText(enTexte(l.sansRefoulement));
+  Label4->setText(enTexte(l.avecRefoulement));
+  Label6->setText(enTexte(l.pieuParticulier));
 }
 
 void Form50::Command1_Click() { Session::instance().unload(objectName()); }
